The unpacking process tests start from an empty writable folder, so nothing covers an update that is killed or runs out of disk space over an installed version. That is when a stale version or stale files would do the most harm. Please cover both cases, including the run that follows, and check that a run after a full disk completes.

The existing checks also need sharpening. Unpacked files should be compared by content, not just by size or name. A child that dies early should fail its test promptly, a hung one should not block the suite, and the quit test should fail if the game never unpacked anything.

The tests that run the unpacker in a process of its own each begin with a writable folder that has no installed resources. The full-disk test writes a version "7" bundle and limits the child to 64 KiB per file, and the kill test writes forty files of 2 MB and sends SIGKILL. Both then expect storedVersion() to be "". With no earlier version in the folder, that expectation says only that the failed run did not store its own version. It says nothing about whether an older one was forgotten.

The update is the more delicate path. The ResourceManager header promises that the worker forgets the stored version before it empties the folder for a new one, so that an interrupted run leaves no version behind. If that order were wrong, a player could keep version "6" in the settings next to half of version "7" on disk. I want both kinds of interruption exercised over an installed version, and afterwards a normal run that completes.

The scenarios themselves do not differ between a first start and an update, only the starting state does. I therefore turn the two existing test bodies into fixture members, fillTheDiskAndRunAgain and killARunPartWayAndRunAgain, and call each from two tests. The existing test names stay. Copying the bodies would be simpler to start with, but the copies would drift apart. Value-parameterised tests would change the names of the existing tests, which somebody may be filtering on.

The older version is installed by unpackAnOlderVersion, which runs the ordinary child on a version "6" bundle. I prefer that to writing the files and the setting by hand, because the test would then encode its own idea of how an installed folder looks. I also prefer it to a run inside the test process. With the child, the settings store of the test process is not holding version "6" while another process changes the file underneath it.

That helper must not leave anything that could satisfy a later check by accident. It asserts that the child reported UNCOMPRESSING_FINISHED with no alert, and that the folder holds exactly CACHEDIR.TAG, readme.txt and sounds/retired.wav. Then it removes the old bundle folder and the report. A later child that failed to write a report would otherwise be judged partly by the first child's text.

The contents of version "6" are chosen to show what an update must do. readme.txt exists in both versions of the full-disk scenario, with "older" before and "hello" after, and sounds/retired.wav exists only in the older one. After the disk fills up, the folder must list only readme.txt, and it must read "hello". In the kill scenario neither old file belongs to the new archive, so the existing loop, which asserts that each complete file is one of names, fails if either survives.

Those two texts also show a weakness in the check after the next run. It compares only the sizes of the unpacked file and the archive entry. Suppose readme.txt still held "older" when "hello" was expected: the present line compares 5 with 5 and passes. Comparing the bytes makes it fail. I use EXPECT_TRUE with == there rather than EXPECT_EQ, because a mismatch between two 2 MB strings of noise would otherwise be printed, and the file name is the useful part of the message.

The quit test has a similar gap. It rejects names containing ".unpacking" and counts names that are in the archive, but it never looks at what is in those files. Its own description promises no half-written file, so each counted file is now compared with its entry. Names outside the archive are still ignored in the count, as they are today.

Waiting for the children needs attention too. The kill test polls for up to 60 seconds and the quit test for up to 120, and neither loop notices that the process has already ended. Take a game that exits with code 0 at once and unpacks nothing. Today the loop runs for the full 120 seconds, the status is clean, whole is 0, which is below 1000, and storedVersion() is "", so those checks pass. With the new wait, the loop stops soon after the exit and the test fails because unpacking never started.

The wait becomes one helper, waitUntil, which returns false when the child ends first or the limit passes. It asks hasEnded, which calls waitid with WNOWAIT so that the status remains for waitForExit to collect. A plain waitpid with WNOHANG would reap the child during the poll, and the exit status would then have to be carried around. Leaving the child unreaped also means that its pid cannot be reused before the test sends its signal.

waitForExit currently blocks in waitpid without a limit, so a hung child would hang the whole suite. It now allows 120 seconds and then sends SIGKILL. A test that requires a clean exit then sees a signalled status and fails. I also start status at -1 instead of 0. If waitpid fails because there is no child, 0 would read as a clean exit, whereas -1 counts neither as exited nor as killed.

The kill test needs one more guard. startChild probably returns the result of fork directly, which is -1 on failure, and kill(-1, SIGKILL) goes to every process the user may signal. The test therefore asserts a positive pid before it sends anything, as the quit test already does. The assertion that a first file was complete comes after the child has been killed and collected, so that a failure there leaves no process behind.

The condition for that kill also has to change for the update. Counting any file without ".unpacking" in its name would be satisfied at once by the files of version "6", and the child would be killed before it had replaced anything. anyUnpacked looks only for names from the new archive, and none of the large files has a name that the older version uses. It calls the fs::exists overload that takes an error_code, so a folder being emptied during the poll cannot throw.

What the tests should pin down is then the same in both starting states. An interrupted run leaves complete files of the new version and no stored version, and the next run gives exactly the listed files with the right bytes plus CACHEDIR.TAG, and stores "7". The full-disk scenario now ends with that next run as well, which it did not have before. The kill scenario still depends on the signal arriving before all forty files are done, and the existing WIFSIGNALED and EXPECT_LT checks report it if that ever fails to hold.

@@ -1,6 +1,7 @@
-// The unpacker in a process of its own: killed part-way, writing to a disk that fills up, and the
-// game itself asked to quit while it unpacks. The child is this test program again, running only
-// UnpackingChild.Run with the folders it is given in its environment, or the game's program.
+// The unpacker in a process of its own: killed part-way or writing to a disk that fills up, on a
+// first start and on an update, and the game itself asked to quit while it unpacks. The child is
+// this test program again, running only UnpackingChild.Run with the folders it is given in its
+// environment, or the game's program.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,9 @@
 const char* const kBundleVariable = "KZ_UNPACK_CHILD_BUNDLE";
 const char* const kWritableVariable = "KZ_UNPACK_CHILD_WRITABLE";
 const char* const kReportVariable = "KZ_UNPACK_CHILD_REPORT";
+
+// The longest a child may take to end before the test kills it.
+constexpr std::chrono::seconds kExitLimit{120};
 
 void useFolders(const std::string& bundle, const std::string& writable)
 {
@@ -98,9 +105,31 @@
         return child;
     }
 
+    // Whether the child has ended (or there is none); its status is left for waitForExit().
+    static bool hasEnded(pid_t child)
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Waits until `reached` gives true; false when the child ends first or `limit` has passed.
+    template <typename Condition>
+    static bool waitUntil(pid_t child, std::chrono::seconds limit, Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (hasEnded(child) || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // The child's status; a child still running after kExitLimit is killed first. Without a child
+    // the status is -1, which is neither an exit nor a signal.
     static int waitForExit(pid_t child)
     {
-        int status = 0;
+        if (!waitUntil(child, kExitLimit, [child] { return hasEnded(child); })) kill(child, SIGKILL);
+        int status = -1;
         waitpid(child, &status, 0);
         return status;
     }
@@ -147,10 +176,39 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(kz_test::filesBelow(target()), expected);
         for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(kz_test::readFile(target() + names[i]).size(), entries[i].bytes.size()) << names[i];
+            EXPECT_TRUE(kz_test::readFile(target() + names[i]) == entries[i].bytes) << names[i];
         }
         EXPECT_EQ(storedVersion(), "7");
     }
+
+    // Whether one of these files is there under its own name, which it gets only once it is whole.
+    bool anyUnpacked(const std::vector<std::string>& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+            std::error_code ignored;
+            return fs::exists(target() + name, ignored);
+        });
+    }
+
+    // Installs version "6" with a child that runs to its end, so that the bundle written next is
+    // an update.
+    void unpackAnOlderVersion()
+    {
+        kz_test::writeResourceBundle(bundle.path(), "6", {"readme.txt", "sounds/retired.wav"},
+                                     {{"readme.txt", "older"}, {"sounds/retired.wav", "not in the update"}});
+        const int status = waitForExit(startChild());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(kz_test::readFile(reportPath()), std::to_string(UNCOMPRESSING_FINISHED) + "\n");
+        const std::vector<std::string> installed = {"CACHEDIR.TAG", "readme.txt", "sounds/retired.wav"};
+        ASSERT_EQ(kz_test::filesBelow(target()), installed);
+        // The bundle and the report that follow must be the update's own.
+        fs::remove_all(bundle.path() + "compressable");
+        fs::remove(reportPath());
+    }
+
+    // Each runs once on an empty folder and once over an older version.
+    void fillTheDiskAndRunAgain();
+    void killARunPartWayAndRunAgain();
 
     std::string reportPath() const { return writable.path() + "report.txt"; }
     std::string outputPath() const { return bundle.path() + "output.txt"; }
@@ -167,20 +225,41 @@
     std::vector<std::string> savedSearchPaths;
 };
 
-TEST_F(UnpackingProcess, AFullDiskShowsTheNoSpaceAlertAndLeavesNoPartialFile)
-{
-    kz_test::writeResourceBundle(bundle.path(), "7", {"readme.txt", "sounds/big.wav"},
-                                 {{"readme.txt", "hello"}, {"sounds/big.wav", kz_test::noiseBytes(400000, 5)}});
+// The second file finds no room: the alert says so, only the first file is left and no version is
+// stored. With room again, the next run unpacks everything.
+void UnpackingProcess::fillTheDiskAndRunAgain()
+{
+    const std::vector<std::string> names = {"readme.txt", "sounds/big.wav"};
+    const std::vector<kz_test::ArchiveEntry> entries = {{"readme.txt", "hello"},
+                                                        {"sounds/big.wav", kz_test::noiseBytes(400000, 5)}};
+    kz_test::writeResourceBundle(bundle.path(), "7", names, entries);
     const int status = waitForExit(startChild(64 * 1024));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     clearLocalizationCaches();
     EXPECT_EQ(kz_test::readFile(reportPath()), std::to_string(UNCOMPRESSING_FAILED) + "\n" + localize("RES_NOSPACE"));
     EXPECT_EQ(kz_test::filesBelow(target()), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(kz_test::readFile(target() + "readme.txt"), "hello");
     EXPECT_EQ(storedVersion(), "");
-}
-
-TEST_F(UnpackingProcess, ARunKilledPartWayLeavesOnlyWholeFilesAndTheNextRunCompletes)
+
+    expectTheNextRunToUnpackEverything(names, entries);
+}
+
+TEST_F(UnpackingProcess, AFullDiskShowsTheNoSpaceAlertAndLeavesNoPartialFile)
+{
+    fillTheDiskAndRunAgain();
+}
+
+// The older version is forgotten and its files are gone, although the new one did not fit.
+TEST_F(UnpackingProcess, AnUpdateOnAFullDiskLeavesNothingOfTheOlderVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(unpackAnOlderVersion());
+    fillTheDiskAndRunAgain();
+}
+
+// A killed run leaves whole files of its own archive, perhaps one it was still writing, and no
+// version. The next run unpacks everything.
+void UnpackingProcess::killARunPartWayAndRunAgain()
 {
     std::vector<kz_test::ArchiveEntry> entries;
     std::vector<std::string> names;
@@ -191,18 +270,12 @@
     kz_test::writeResourceBundle(bundle.path(), "7", names, entries);
 
     const pid_t child = startChild();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto wholeFiles = [&] {
-        std::vector<std::string> files = kz_test::filesBelow(target());
-        return std::count_if(files.begin(), files.end(),
-                             [](const std::string& file) { return file.find(".unpacking") == std::string::npos; });
-    };
+    ASSERT_GT(child, 0);
     // Killed once a first file is whole, while the others are still to come.
-    while (wholeFiles() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool started = waitUntil(child, std::chrono::seconds(60), [&] { return anyUnpacked(names); });
     kill(child, SIGKILL);
     const int status = waitForExit(child);
+    ASSERT_TRUE(started) << "the child unpacked no whole file, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it could be killed";
 
     size_t whole = 0;
@@ -220,6 +293,19 @@
     expectTheNextRunToUnpackEverything(names, entries);
 }
 
+TEST_F(UnpackingProcess, ARunKilledPartWayLeavesOnlyWholeFilesAndTheNextRunCompletes)
+{
+    killARunPartWayAndRunAgain();
+}
+
+// The older version is forgotten before the first new file is there, so the half-done update is
+// never taken for either version.
+TEST_F(UnpackingProcess, AnUpdateKilledPartWayLeavesNothingOfTheOlderVersionAndTheNextRunCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(unpackAnOlderVersion());
+    killARunPartWayAndRunAgain();
+}
+
 // SIGTERM (as a closed window) while the game unpacks a large archive: the game ends without
 // waiting for the rest of it, leaves no half-written file and no version, and the next start
 // unpacks everything.
@@ -242,10 +328,8 @@
 
     const pid_t game = startGame();
     ASSERT_GT(game, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (kz_test::filesBelow(target()).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool started =
+        waitUntil(game, std::chrono::seconds(120), [&] { return !kz_test::filesBelow(target()).empty(); });
     const auto asked = std::chrono::steady_clock::now();
     kill(game, SIGTERM);
     const int status = waitForExit(game);
@@ -253,11 +337,15 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
     std::printf("the game ended %.0f ms after SIGTERM\n", milliseconds);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << kz_test::readFile(outputPath());
+    ASSERT_TRUE(started) << "the game never began to unpack\n" << kz_test::readFile(outputPath());
 
     size_t whole = 0;
     for (const std::string& file : kz_test::filesBelow(target())) {
         EXPECT_EQ(file.find(".unpacking"), std::string::npos) << file;
-        whole += std::find(names.begin(), names.end(), file) != names.end();
+        const auto entry = std::find(names.begin(), names.end(), file);
+        if (entry == names.end()) continue;
+        EXPECT_TRUE(kz_test::readFile(target() + file) == entries[entry - names.begin()].bytes) << file;
+        ++whole;
     }
     EXPECT_LT(whole, names.size() / 2) << "the game waited for the archive";
     EXPECT_EQ(storedVersion(), "");
